The flood benchmark cannot cope with a lost value. After a single gap, `lost_or_wrong` counts each later value of the run as wrong, so one lost value looks like a broken link. Each remaining batch also waits out its full timeout, which ruins `values_per_s`.

A lost, repeated, late or garbled value should normally cost about one in `lost_or_wrong`, and the flood should carry on at full speed after a gap. If the chip cannot send, or a batch's last value does not arrive in time, the run should end with a benchmark error instead of figures.

`CountingObserver` uses one number for two purposes. `values` is how many values have arrived, and it is also the number the next value is expected to carry. The two agree only while nothing goes missing. After one gap the count stays behind the numbering, so the comparison `number == values` fails for each later value in sequence. The existing comment admits this, but the consequence is that `lost_or_wrong` stops saying how much went wrong.

The wait after each batch has the same flaw. It runs the loop until `observer->values == sent`, with a limit of 10 seconds, and ignores the result. Once one value is lost, the count can never catch up with `sent` by ordinary delivery, so that batch and each one after it wait the full 10 seconds. All of that time falls between `began` and the end of the clock, so the rate mostly measures timeouts.

Take a first batch of 1000 in which number 400 is lost. Today numbers 401 to 999 are each counted wrong, `values` stops at 999 while `sent` is 1000, and the wait runs out. If everything else arrives, the later batches do the same, and the final figure is `kNotifications - 400` for one lost value. With the expected number kept separately, 401 arrives when 400 is expected, it is accepted, and the expectation becomes 401 + 1. Number 999 then ends the wait at once, and the final figure is 1.

So the observer needs its own `next`, which moves to `number + 1` whenever a value is accepted. A gap is not wrong in itself, because the missing value already shows in the count of arrivals. A number below `next` is a repeat or a late arrival. It counts as wrong and leaves `next` alone, so the values after it are still judged correctly.

Following whatever number arrives would be dangerous without an upper bound. A garbled value could carry a huge number, and `next` would then sit above everything still to come. I therefore tell the observer how many numbers have been posted, and treat a number at or above that as wrong too. A garbled number that happens to fall between `next` and `posted` is still accepted, but it can only disturb the rest of its own batch. `posted` can be set after the batch is queued and before the loop runs, because the radio delivers its reports on the run loop.

The total needs care once the sequence recovers. The present expression, `kNotifications - observer->values + observer->wrong`, lets a repeated value cancel itself: the count ends one above `kNotifications`, `wrong` is 1, and the sum is 0. Today the flood of false errors after a repeat hides that. I clamp the missing part at zero, so a single repeat gives 1. A late value now gives 1 where a swapped pair gives 2 today, and a garbled value outside the accepted range still gives 1. A repeat and a loss in the same run offset each other in the count, but `wrong` keeps the total above zero. An exact tally would need a record of every number seen, and I do not want that memory in a benchmark that reports resident set growth.

The wait should then be for the batch's last number, `observer->next == sent`. If that last value is itself the lost one, the wait still runs out, because nothing in the loop can tell a lost value from a slow one. A rate that contains a 10 second wait is not a measurement, so I end the run there. `runUntil` returns whether its condition held, so its result is enough to detect this.

A chip that cannot send at all is a different case, and it can be detected sooner. `notify` returns whether the client was subscribed, and that result is currently dropped. Without a subscription, today's loop would wait out the limit for batch after batch. Checking the result lets the run stop after the current batch without waiting at all. Both failures go through `SkipWithError`, followed by `break`, which is how Google Benchmark expects a run to be abandoned. The break leaves only the benchmark loop, so the code after it still clears the log and removes the cap for the next run.

I considered simply resetting the expected number at each batch boundary. That is smaller, but one loss early in a batch would still count nearly 1000 values as wrong, and the wait would still run out once. Keeping the sequence in the observer fixes both from the same piece of state.

A check should pin down a clean flood first: `number` equals `next` every time, so `lost_or_wrong` stays 0 and no wait runs out. Feeding the observer 0, 1, 3 with `posted` at 4 should leave `wrong` at 0 and `next` at 4. Feeding it 0, 1, 1, 2 should leave `wrong` at 1 and `next` at 3. A number equal to `posted` should raise `wrong` and not move `next`. Finally, a flood with the characteristic unsubscribed should end promptly with the error.

@@ -39,12 +39,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Checks order as well as count: the value arriving after n others must carry the number n in its
-// first eight bytes, low byte first.
+// Checks order as well as count: each value carries its number in its first eight bytes, low byte
+// first, and the numbers must go up. A gap is not wrong in itself: the values missing from it show
+// in the count, and the sequence goes on from the value after it.
 class CountingObserver final : public kly::BLEAssistDelegate {
  public:
   std::uint64_t values = 0;
+  // Values repeated, late or garbled: their number is below `next` or was not posted yet.
   std::uint64_t wrong = 0;
+  std::uint64_t next = 0;    // the number expected next
+  std::uint64_t posted = 0;  // the numbers below this one have been posted
   void BLEManagerUpdateValueForCharacteristic(
       const std::shared_ptr<platform::CBPeripheral>&,
       const std::shared_ptr<platform::CBCharacteristic>& characteristic,
@@ -56,10 +60,15 @@
     for (std::size_t i = 0; value && i < 8 && i < value->size(); ++i) {
       number |= std::uint64_t{(*value)[i]} << (8 * i);
     }
-    // Compared before the increment, as numbering starts at 0. After one gap the count lags
-    // behind, so each later value in sequence is counted wrong too.
-    wrong += number == values ? 0 : 1;
     ++values;
+    if (number < next || number >= posted) {
+      // `next` stays: following such a number would put good values after it out of sequence.
+      ++wrong;
+      return;
+    }
+    // Normally number == next. After a gap the sequence goes on from the value that did arrive, so
+    // one lost value does not make the later ones wrong.
+    next = number + 1;
   }
 };
 
@@ -123,19 +132,32 @@
     manager.setDelegate(observer);
     start = residentMegabytes();
     const auto began = std::chrono::steady_clock::now();
-    for (std::uint64_t sent = 0; sent < kNotifications;) {
+    const char* failure = nullptr;
+    for (std::uint64_t sent = 0; sent < kNotifications && failure == nullptr;) {
       for (std::size_t k = 0; k < kBatch; ++k, ++sent) {
         for (std::size_t i = 0; i < 8; ++i) {
           value[i] = static_cast<std::uint8_t>(sent >> (8 * i));
         }
-        world.chip->notify(SimBridgeChip::dataInUUID(), value);
+        if (!world.chip->notify(SimBridgeChip::dataInUUID(), value)) {
+          failure = "the chip could not send: the manager is not subscribed to FFF1";
+        }
       }
-      // Draining after each batch keeps at most 1000 undelivered notifications when all arrive, so
-      // a growing queue does not blur the memory figures.
-      loop.runUntil([&] { return observer->values == sent; }, platform::seconds(10));
+      observer->posted = sent;
+      // Draining after each batch keeps at most 1000 undelivered notifications when they arrive in
+      // order, so a growing queue does not blur the memory figures. The wait is for the batch's
+      // last number and not for a count, which one lost value would leave short for good.
+      if (failure == nullptr &&
+          !loop.runUntil([&] { return observer->next == sent; }, platform::seconds(10))) {
+        failure = "the last value of a batch did not arrive within 10 s";
+      }
       if (sent == kNotifications / 2) {
         half = residentMegabytes();
       }
+    }
+    if (failure != nullptr) {
+      // The time holds a wait that ran out, or values that were never sent: no rate follows from it.
+      state.SkipWithError(failure);
+      break;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -144,7 +166,11 @@
     end = residentMegabytes();
     held = static_cast<double>(manager.logBuffer().capacityBytes()) / 1e6;
     perSecond = static_cast<double>(observer->values) / elapsed;
-    lost = kNotifications - observer->values + observer->wrong;
+    // A repeated value can take the count past kNotifications. It is in `wrong` already, and the
+    // surplus must not cancel it.
+    const std::uint64_t missing =
+        observer->values < kNotifications ? kNotifications - observer->values : 0;
+    lost = missing + observer->wrong;
     state.SetIterationTime(elapsed);
   }
   manager.clearLog();
